When the environment breaks the CanonicalPath and LocalPath tests, the failures do not say why. If `realpath` starts but exits with an error, its empty output is taken as the expected path, so `CanonicalPath::resolve` gets the blame. A failed `symlink` or `fopen` shows only a return value, and a failed temporary directory, file open or `realpath` wait gives no reason. Make these failures state the cause, and stop the comparison when `realpath` itself did not succeed. If the name that is not UTF-8 is not found again, show its bytes readably. Existing checks must stay as strict.

The comparison with `realpath -m` is the most misleading spot. The loop starts the process, asserts that `waitForFinished(10000)` returns true, then reads standard output and uses the trimmed text as `expected`. `waitForFinished` only says that the process ended. It does not say that the process exited normally or with code 0, and nothing reads standard error.

Take the input `root + "/link/missing"` on a system whose `realpath` rejects `-m`. The tool probably writes a usage error to standard error and exits with a non-zero code. Under the present lines `expected` becomes an empty string, and `EXPECT_EQ` reports that `CanonicalPath::resolve` returned a path where an empty one was expected. Somebody would then look for a bug in `resolve`. Worse, if `resolve` ever returned an empty string for that input, the two sides would match and the check would pass for no good reason. Under the new lines the test stops at the exit code and prints what `realpath` wrote to standard error.

I assert the exit status before the exit code, because the exit code means nothing after a crash. These have to be ASSERT checks and not EXPECT checks: without a trustworthy reference value, the comparison that follows is only noise. If `waitForFinished` returns false, `errorString()` tells a program that could not be started from one that ran out of time. I considered skipping the test when `realpath` is unusable, but that would loosen a check that fails today when the program is missing, so the failure stays and gets a reason.

The setup calls have a similar gap. A failing `symlink` is compared with 0, so the output shows -1 but not whether the cause was a permission, an existing name or a file system without links. A failing `fopen` shows only that `f` is null. That case is realistic, because some file systems refuse names that are not valid UTF-8. Both calls leave the cause in `errno`, so the information exists and is thrown away.

Streaming `strerror(errno)` after the assertion macros would be the shortest way, but it is fragile. By the time the message is built, the framework has allocated memory and temporary byte arrays may have been created, and either can change `errno`. I therefore put the two calls into small helpers that return `testing::AssertionResult` and pass `errno` on immediately after the failed call. In the `symlink` helper the link path is converted into a named `QByteArray` first, so that no temporary is destroyed between the call and the reading of `errno`.

The path in the message needs care too, since one of these names contains the bytes 0xFF and 0x80. Printed raw, they would garble a terminal or a log. Percent-encoding with the slash excluded keeps the ordinary part readable. If `fopen` fails with `EILSEQ`, the present output says only that a null pointer came back. The new output names `fopen`, shows a path ending in `weird%FF%80name`, and adds the system's text for that error.

The same encoding suits the final `access` check. There the interesting question is which bytes `LocalPath::encode` produced, because a lost or altered byte is exactly what that test looks for. I keep the encoded path in a variable, still expect `access` to return 0, and print the encoded form when it does not. The `errno` text would add little there, as a wrong name most likely just means that no such file exists. `fclose` is now checked as well, since its result is ignored today, and the clean-up guard is still set before the file is created.

For `QTemporaryDir` and `QFile`, Qt already offers `errorString()`, so those assertions only need to stream it. On a healthy system the outcome should not change: `realpath -m` accepts missing components and exits with 0, and the links and files are created with the same targets and names. To confirm the messages, it is enough to replace the program name temporarily with one that exits non-zero, and to create a link under a name that already exists.

@@ -8,9 +8,38 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 using namespace qb;
+
+namespace {
+
+// Callers pass errno straight after the failed call, before anything else can change it.
+// The path is percent-encoded so that bytes that are not UTF-8 stay readable.
+testing::AssertionResult callFailed(const char* call, const QByteArray& path, int error) {
+    return testing::AssertionFailure() << call << " failed on " << path.toPercentEncoding("/").constData() << ": "
+                                       << std::strerror(error);
+}
+
+testing::AssertionResult makeSymlink(const QByteArray& target, const QString& link) {
+    const QByteArray linkBytes = link.toUtf8();
+    if (::symlink(target.constData(), linkBytes.constData()) != 0)
+        return callFailed("symlink", linkBytes, errno);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult createFile(const QByteArray& path) {
+    FILE* f = ::fopen(path.constData(), "w");
+    if (!f)
+        return callFailed("fopen", path, errno);
+    if (::fclose(f) != 0)
+        return callFailed("fclose", path, errno);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(CanonicalPath, IsInside) {
     struct Case {
@@ -69,16 +98,14 @@
 // existing prefix resolved through every link, the missing tail as given.
 TEST(CanonicalPath, ResolveAgreesWithRealpathMissingOnALinkedTree) {
     QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     const QString root = temp.path();
     ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("real/inner/deep")));
-    ASSERT_EQ(::symlink((root + QStringLiteral("/real")).toUtf8().constData(),
-                        (root + QStringLiteral("/link")).toUtf8().constData()),
-              0);
-    ASSERT_EQ(::symlink("inner", (root + QStringLiteral("/real/rel")).toUtf8().constData()), 0);
-    ASSERT_EQ(::symlink("nowhere", (root + QStringLiteral("/real/dangling")).toUtf8().constData()), 0);
+    ASSERT_TRUE(makeSymlink((root + QStringLiteral("/real")).toUtf8(), root + QStringLiteral("/link")));
+    ASSERT_TRUE(makeSymlink("inner", root + QStringLiteral("/real/rel")));
+    ASSERT_TRUE(makeSymlink("nowhere", root + QStringLiteral("/real/dangling")));
     QFile file(root + QStringLiteral("/real/inner/file.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     file.close();
 
     const QStringList inputs = {
@@ -96,7 +123,9 @@
         SCOPED_TRACE(input.toStdString());
         QProcess realpath;
         realpath.start(QStringLiteral("realpath"), {QStringLiteral("-m"), input});
-        ASSERT_TRUE(realpath.waitForFinished(10000));
+        ASSERT_TRUE(realpath.waitForFinished(10000)) << realpath.errorString().toStdString();
+        ASSERT_EQ(realpath.exitStatus(), QProcess::NormalExit) << realpath.errorString().toStdString();
+        ASSERT_EQ(realpath.exitCode(), 0) << realpath.readAllStandardError().toStdString();
         const QString expected = QString::fromUtf8(realpath.readAllStandardOutput()).trimmed();
         EXPECT_EQ(CanonicalPath::resolve(input), expected);
     }
@@ -129,14 +158,13 @@
 
 TEST(LocalPath, NamesThatAreNotUtf8SurviveARealDirectory) {
     QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     const QByteArray name("weird\xff\x80name");
     const QByteArray full = QFile::encodeName(temp.path()) + '/' + name;
     // QTemporaryDir cannot remove a name that is not UTF-8: it goes by its bytes.
     const auto removeFile = qScopeGuard([&] { ::unlink(full.constData()); });
-    FILE* f = ::fopen(full.constData(), "w");
-    ASSERT_NE(f, nullptr);
-    ::fclose(f);
+    ASSERT_TRUE(createFile(full));
     const QString path = LocalPath::decode(full);
-    EXPECT_EQ(::access(LocalPath::encode(path).constData(), F_OK), 0);
+    const QByteArray encoded = LocalPath::encode(path);
+    EXPECT_EQ(::access(encoded.constData(), F_OK), 0) << encoded.toPercentEncoding("/").toStdString();
 }
